The record action tests check the missing actions, the chooser's item texts and the edit dialogs, but not adding an action through the chooser. Its return value tells the caller which action was added, so a mistake there could report an action the event does not have. Cover a successful addition, a chooser closed without a choice, a cancelled action dialog, and a speed accepted with both axes off.

The comment at the top of the tests names MissingActions, ChooserItems and EditEventAction, and the last test runs cancelled dialogs through EditEventAction, then compares the whole record with EventRecord{}. AddActionThroughChooser does not appear there. Its declaration promises more than those three do: it runs the chooser on the missing actions, opens the chosen action's dialog, and returns the action only once that dialog has switched it on. EditEventAction returns void, so its tests cannot pin down that return value.

RecordingEntryOperations already supports this. Its picked member is the chooser's choice, and PickAction logs the codes of the items it receives, then returns picked only if it is among them. I can therefore drive the whole sequence with the existing double and need no new helper. Testing PickAction and EditEventAction separately would not be enough, because the link between the choice, the dialog and the returned action is exactly what needs checking.

For the successful case I start with hasMove on and set picked to ActionKind::Flag. The chooser should receive codes 2 to 8, since the move has code 1 and is already present. The second call should be EditFlag, the result should be ActionKind::Flag, and hasFlag should be true. Today the tests give no verdict on this input, so a function that opened the right dialog but returned nothing would go unnoticed. With the new checks it fails on the returned value. I assert the call count before indexing the calls, so a missing dialog fails cleanly instead of reading past the end of the vector.

There are two ways to cancel, and they differ in the number of dialogs. With picked empty, only the chooser runs, so I expect one call and no returned action. With picked set to ActionKind::End and answer set to false, the chooser and the end dialog both run, which brings the same double to three calls in total. The result is again empty. Comparing the record with EventRecord{} after both attempts catches a switch or a value that changed in either of them, in the same way as the existing cancellation test does.

The least obvious case is a speed dialog that is accepted with both axes off. The declaration says that this changes the values and adds nothing, so acceptance alone must not decide the result. I start with speedX at 5 and answer {false, false, true}. The double writes 0 to both speeds, so speedX should become 0 while both speed switches stay off and no action is returned. Starting from 5 matters, because a default of 0 could not show that the value was written. An implementation that returned the chosen kind after every OK would pass the flag case and fail here. The opening comment also has to mention AddActionThroughChooser, so that it still describes what the tests exercise.

@@ -9,8 +9,9 @@
 
 // Checks the actions an event can still be given and what happens when one is edited.
 // MissingActions reads the record's switches, ChooserItems pairs its result with display texts,
-// and EditEventAction opens the dialog for one action and sets its switches if the dialog is
-// accepted. RecordingEntryOperations stands in for the dialogs: it logs the numbers each receives
+// EditEventAction opens the dialog for one action and sets its switches if the dialog is
+// accepted, and AddActionThroughChooser has a missing action chosen first and returns the one it
+// added. RecordingEntryOperations stands in for the dialogs: it logs the numbers each receives
 // and answers with preset values.
 TEST(MissingActions, ListsWhatTheEventLacksInChooserOrder) {
     EventRecord record;
@@ -106,3 +107,41 @@
     // changed value behind a switch that stayed off.
     EXPECT_EQ(record, EventRecord{});
 }
+
+TEST(AddActionThroughChooser, ReturnsTheChosenActionOnceItIsOn) {
+    RecordingEntryOperations dialogs;
+    EventRecord record;
+    record.hasMove = true;
+    dialogs.picked = ActionKind::Flag;
+    EXPECT_EQ(AddActionThroughChooser(record, 100, 32, 32, dialogs), ActionKind::Flag);
+    // The chooser gets the codes of all actions but the move, then the flag's dialog opens.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].numbers, (std::vector<long>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dialogs.calls[1].operation, "EditFlag");
+    EXPECT_TRUE(record.hasFlag);
+}
+
+TEST(AddActionThroughChooser, CancellingEitherDialogAddsNothing) {
+    RecordingEntryOperations dialogs;
+    EventRecord record;
+    // Nothing is chosen, so no second dialog opens.
+    EXPECT_FALSE(AddActionThroughChooser(record, 100, 32, 32, dialogs).has_value());
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+
+    dialogs.picked = ActionKind::End;
+    dialogs.answer = false;
+    EXPECT_FALSE(AddActionThroughChooser(record, 100, 32, 32, dialogs).has_value());
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(record, EventRecord{});
+}
+
+TEST(AddActionThroughChooser, SpeedAcceptedWithBothAxesOffIsNotAdded) {
+    RecordingEntryOperations dialogs;
+    EventRecord record;
+    record.speedX = 5; // not the default, so that the dialog's 0 shows
+    dialogs.picked = ActionKind::Speed;
+    dialogs.axisAnswer = {false, false, true};
+    EXPECT_FALSE(AddActionThroughChooser(record, 100, 32, 32, dialogs).has_value());
+    EXPECT_EQ(record.speedX, 0);
+    EXPECT_FALSE(record.hasSpeedX || record.hasSpeedY);
+}
